The goals tests follow a met goal only along the headshot row, and they reach a half-finished goal only by leaving the screen and coming back within one running game. Please also cover counts that fall short of the first headshot, mailbox and bottle goals, mailbox and bottle goals that are met on arrival, and a goals file that an earlier game left with the first headshot goal met but not yet ticked. Players keep their progress in that file, so a lost count or a goal counted twice there should fail a test.

The opening comment of this test file says what it is for: a goal goes from open to met, ticked and closed, each step is saved, and the cards slide in row by row. The detailed walk through those steps uses headshots, with 35 saved against a goal of 20. The mailbox and bottle cards appear next to it as fresh cards, for example `bottle_15` saying "15 more to go!". So a mistake in how the mailbox or bottle counter is tied to its goal could go unnoticed.

The second gap is the restart. The early-leave test meets goal 1, goes to `Main_Room` and returns to `XP_and_Goals`, all inside one game. The state 1 it relies on is therefore still in memory, and the test never asks whether the file holds it at that moment. A player who closes the game at that point depends entirely on the file.

The third gap is the ordinary case of a count that is short of its goal when the screen opens. The 43 at the end of the early-leave test is such a remainder, but it belongs to the second headshot card and comes from a count set directly in the game state. I want a case where the counts come from the file, in three rows at once, and where the file still holds them after the cards have rested for a while.

For the short counts I save 13 headshots, 4 mailboxes and 7 bottles. Against goals of 20, 10 and 15 the cards should say 7, 6 and 8 more to go. The three remainders are different on purpose, so a card that reads another row's counter gives the wrong text. After 300 more frames, goals 1, 6 and 11 must still be open in the game state, and the file must still hold 13, 4 and 7.

In that case I check the goal states in memory and only the counters in the file. A missing key reads as -1 through `stored`, and whether the game fills in absent keys when a partial file already exists is still to be checked. The counters are written by the test itself, so reading them back does not depend on that.

For the met goals I save 12 mailboxes against 10 and 18 bottles against 15, and keep the headshots at 13. Both cards should say "Done!" and leave, goals 6 and 11 should reach 3 in memory and in the file, and both counters should read 0 in the file. This is the same outcome that 35 headshots against 20 give in the existing headshot case, where the surplus is not carried over. Keeping the headshot row short in the same game adds something that separate games would not: closing two rows must leave the third at "7 more to go!" with its 13 intact.

I wait for the mailbox card before the bottle card, because the rows come in one after the other. I also take each card's handle before stepping on, since a card that has left is destroyed and its pointer must not be used again. The wait for a card to leave, followed by the check of state 3 in memory and in the file, is needed three times, so it belongs in the fixture as a small helper. Its limit of 600 frames covers the tick as well as the slide out, and it only bounds a failure.

For the restart I write the file directly, with `goal_done[1]` at 1 and `goal_headshots` at 7, and start the game over it. Seven is below 20, so a game that judged the goal by the count alone would show "13 more to go!". The right answer is "Done!", then state 3, a count still at 7, and "43 more to go!" on the next card. I could instead run a second harness and copy the keys across, but that would need helpers that work on two games at once, and writing the two keys expresses the same situation more plainly.

That case is only convincing if the game really leaves such a file behind. So in the early-leave test I also check, just before the move to `Main_Room`, that the file already holds state 1 and a headshot count of 0. The 7 in the restart case then stands for headshots of a later run, just as it does in the early-leave test. Together the two cases cover both halves of a restart: what is written before leaving and what is made of it afterwards.

The existing checks and their frame limits stay as they are; I do not move the early-leave test onto the new helper, because its limit of 400 frames is tighter. The names of the later mailbox and bottle cards do not appear in the lines I work with, so I check the closed goals and their counters and do not guess at the next cards. The opening comment has to mention the new ground, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * stored keys side by side. A goal goes from 0 (open) to 1 when met, 2 when ticked and 3 when its
  * card has left, and each of these steps is saved. A test writes its keys before the harness
  * starts, since the goals are read in from then on, and then moves to XP_and_Goals, where the
- * cards slide in row by row. The remaining tests cover values out of range, headshots counted
- * during a run and the drift of resting cards.
+ * cards slide in row by row. Besides the headshot row this covers met mailbox and bottle goals,
+ * counts that fall short, and a file left by a game that was closed before the tick. The remaining
+ * tests cover values out of range, headshots counted during a run and the drift of resting cards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     const auto t = rc.texts();
     return t.empty() ? "" : t.back();
   }
+  // Waits for the card of a met goal to leave; the goal must then be closed in the file as well.
+  void leaves(Handle card, int goal) {
+    h.stepUntil([&] { return h.gone(card); }, 600);
+    EXPECT_EQ(h.gs().goal_done[goal], 3) << goal;
+    EXPECT_EQ(stored("goal_done[" + std::to_string(goal) + "]"), 3) << goal;
+  }
   // Waits up to 400 frames for start to reach 1 or more, so a card already further on counts too.
   // The result is null if no such card exists by then.
   Entity* arrived(const char* kind) {
@@ -77,6 +84,20 @@
   EXPECT_EQ(says(arrived("headshot_20")), "20 more to go!");
   EXPECT_EQ(says(arrived("mail_10")), "10 more to go!");
   EXPECT_EQ(says(arrived("bottle_15")), "15 more to go!");
+}
+
+// The three remainders differ, so a card reading another row's counter would say the wrong number.
+TEST_F(GoalsTest, CountsShortOfTheirGoalsShowWhatIsLeftAndAreKept) {
+  saved({{"goal_headshots", 13}, {"goal_mailbox", 4}, {"goal_bottle", 7}});
+  arrive();
+  EXPECT_EQ(says(arrived("headshot_20")), "7 more to go!");
+  EXPECT_EQ(says(arrived("mail_10")), "6 more to go!");
+  EXPECT_EQ(says(arrived("bottle_15")), "8 more to go!");
+  h.step(300);
+  for (int goal : {1, 6, 11}) EXPECT_EQ(h.gs().goal_done[goal], 0) << goal;
+  EXPECT_EQ(stored("goal_headshots"), 13);
+  EXPECT_EQ(stored("goal_mailbox"), 4);
+  EXPECT_EQ(stored("goal_bottle"), 7);
 }
 
 // Follows one goal through its states: 35 headshots against 20 close the first goal, the count
@@ -112,6 +133,25 @@
   EXPECT_EQ(h.gs().goal_done[2], 0) << "at most one goal a row a visit";
 }
 
+// Two rows close in one visit, and the headshots, still short of 20, must not be touched by it.
+TEST_F(GoalsTest, MetMailboxAndBottleGoalsCloseWhileTheHeadshotRowWaits) {
+  saved({{"goal_headshots", 13}, {"goal_mailbox", 12}, {"goal_bottle", 18}});
+  arrive();
+  Entity* mail = arrived("mail_10");
+  EXPECT_EQ(says(mail), "Done!");
+  const Handle m = mail->handle();
+  Entity* bottle = arrived("bottle_15");
+  EXPECT_EQ(says(bottle), "Done!");
+  const Handle b = bottle->handle();
+  leaves(m, 6);
+  leaves(b, 11);
+  EXPECT_EQ(stored("goal_mailbox"), 0);
+  EXPECT_EQ(stored("goal_bottle"), 0);
+  EXPECT_EQ(h.gs().goal_done[1], 0);
+  EXPECT_EQ(stored("goal_headshots"), 13);
+  EXPECT_EQ(says(arrived("headshot_20")), "7 more to go!");
+}
+
 TEST_F(GoalsTest, ClosedGoalsArePassedOverUnseenAndAClosedRowStaysEmpty) {
   std::vector<std::pair<std::string, double>> keys;
   for (const char* k : {"goal_done[1]", "goal_done[2]", "goal_done[3]"}) keys.emplace_back(k, 3);
@@ -158,6 +198,8 @@
   arrived("headshot_20");
   h.step();
   ASSERT_EQ(h.gs().goal_done[1], 1);
+  EXPECT_EQ(stored("goal_done[1]"), 1) << "closing the game here must not lose the goal";
+  EXPECT_EQ(stored("goal_headshots"), 0);
   h.world().start("Main_Room");  // the tap came before the tick
   // Set after the first visit has already cleared the count. The second visit must go by the saved
   // state 1, since 7 is below 20, and must leave the 7 alone: 50 - 7 = 43 for the next card.
@@ -170,6 +212,19 @@
   EXPECT_EQ(h.gs().goal_done[1], 3);
   EXPECT_EQ(stored("goal_done[1]"), 3);
   EXPECT_EQ(h.gs().goal_headshots, 7) << "not reset a second time";
+  EXPECT_EQ(says(arrived("headshot_50")), "43 more to go!");
+}
+
+// The same with a restart in between, so that only the file knows of the met goal. The 7 are
+// headshots of a later run and belong to the next card.
+TEST_F(GoalsTest, AGoalMetBeforeTheGameWasClosedIsFinishedFromTheFile) {
+  saved({{"goal_done[1]", 1}, {"goal_headshots", 7}});
+  arrive();
+  Entity* card = arrived("headshot_20");
+  EXPECT_EQ(says(card), "Done!");
+  leaves(card->handle(), 1);
+  EXPECT_EQ(h.gs().goal_headshots, 7);
+  EXPECT_EQ(stored("goal_headshots"), 7);
   EXPECT_EQ(says(arrived("headshot_50")), "43 more to go!");
 }
 
